Some QthMenu tests can pass without proving what they are named for. EveryResultScreenReturnsToTheMenu would still pass if a result screen that Return or a blank dismisses went back to the menu without waiting, and nobody would notice result text left between the menu items. MouseChoiceAndBack never establishes that the click opened item 3.

For each of the five items, the tests should show that the result stays up until its key is pressed, and that the menu then comes back with blank gaps. The mouse test should confirm the opened item and the returned menu's mark bar and prompt. Program behaviour stays unchanged.

The weak point is what the tests conclude from a run that ends normally. EveryResultScreenReturnsToTheMenu feeds each item one long script, appends "0", and afterwards checks that the script is used up and that the menu is on the screen. That proves the menu was waiting when the 0 arrived. It does not prove that a result screen was waiting before that.

The cause is the choice of dismissing key. Items 1, 2 and 4 are dismissed with Return and item 3 with a blank, and the menu ignores keys that are no item. If a result screen returned at once, the spare Return or blank would reach the menu, be dropped there, and the 0 would still leave it. Item 5 is different, because its dismissing key is 1, which the menu would take as a choice.

Item 1 shows this with values. The script is "1", then "1\r2\r3\r2" for the longitude, "4\r5\r6\r2" for the latitude, "\r" and "0". If the result screen does not wait, the menu receives "\r" and then "0", QthMenu returns, ScriptDone() is true and ExpectQthMenu finds its texts. The present test therefore reports success although the operator would never have had time to read the locator.

The second weakness lies in ExpectQthMenu. Its own comment admits that it says nothing about the cells between the items. The only check that those rows are blank sits in LayoutAndLeaving, where no result screen has been shown before. Text left behind by an earlier screen can only appear after an item has been used, and that is where the blank rows are not compared.

The third weakness is in MouseChoiceAndBack. Its closing checks look at MouseEnabled and at the item line on row 17. Neither of them says which item the first click opened, and row 17 alone says little about the rest of the menu that came back. The test name promises a choice, so the chosen screen should be looked at directly.

For the result screens I will separate the dismissing key from the rest of the script. Each case then holds the keys up to the result, the key that leaves it, and one line of the result with its column and row. A first run gets only the keys up to the result. RunMenuUntilKeysRunOut expects OutOfKeys there and leaves the screen as it was at that moment, so the result line has to be on it.

With the same input for item 1, a result screen that waits shows JJ04MC on row 16 when the keys run out. One that does not wait would have given way to the menu, so the locator line would be missing from row 16 and the case would fail. The complete script with the dismissing key and the 0 still runs afterwards on a fresh machine, so the existing check that the result takes no key too many is kept.

I considered replacing Return and the blank with a key the menu does react to, so that a spare key would cause trouble by itself. That would change which keys the cases cover, and the failure would show up as a confusing later screen. Looking at the screen before the key is pressed tests the property directly. Registering an OnPresent callback would also work, but it would have to work out which of many presented screens is the right one, while two short runs need no such logic.

The expected lines have to be derived, not guessed. For 1:2:3 east, counting from 180 west gives 181:2:3, so the field is J and the square 0, and the remaining 62.05 minutes divided by 5 cut to 12, which is M. For 4:5:6 north, counting from 90 south gives 94:5:6, so the field is J and the square 4, and 5.1 minutes divided by 2.5 cut to 2, which is C. Items 1 and 4 enter the same own position, so both show JJ04MC, each in its own result line.

For item 5 I will use the running total, since it proves that both stations were counted. The two distances from JO40AA are 463.4943 km to JO62QM and 597.8031 km to IO91WM, which add up to 1061.2974 and print as 1061.30. Item 2 shows the longitude 8:5:0 Ost for JO40AA, and item 3 shows 463.49 km between JO40AA and JO62QM. None of these values sits close to a rounding boundary.

The blank-row comparison belongs in ExpectQthMenu itself, with the same rows 8, 10, 12, 14, 16, 18, 19 and 20 and the same 78 columns starting at column 2. LayoutAndLeaving calls that helper, so it keeps exactly the strength it has now, and the five result cases gain the check. The helper's comment has to change with it, because it would otherwise deny what the function does. The menu probably clears the screen each time it draws itself, so I expect these rows to be blank after every item.

As an example of what this catches, suppose the locator line of item 1 stayed on row 16 after the return. The present helper compares the items on rows 7, 9, 11, 13, 15 and 17 as well as rows 2 and 22, so it would accept that screen. With row 16 included, the comparison with 78 blanks fails and the message names the row.

In the mouse test, a short first run clicks on row 11, types the two locators and stops there. The distance line with 463.49 on row 14 then identifies item 3. The existing round trip follows on its own machine, and after it I also compare the unbroken bar of character 178 in column 70 from row 7 to row 17 and the mouse prompt on row 22. ExpectQthMenu does not fit here, because with a mouse the digits are covered and the prompt differs.

Each FakeMachine makes a scratch directory the current directory while it lives, so the additional runs should sit in their own blocks and finish before the next machine is built. The trace texts should tell the two stages apart, so that a failure shows whether the result screen or the return to the menu went wrong. Nothing outside the tests has to change, and every check that exists today stays in force.

@@ -37,9 +37,9 @@
   EXPECT_THROW(QthMenu(m.program), fake::OutOfKeys);
 }
 
-// Compares the heading, the six item lines and the prompt. It says nothing about the cells between
-// the items, and the prompt is the one shown without a mouse; with mouse support row 22 carries a
-// different text.
+// Compares the heading, the six item lines and the prompt, and expects the rows between and below
+// the items to be blank, so that text left behind by a result screen is noticed. The prompt is the
+// one shown without a mouse; with mouse support row 22 carries a different text.
 void ExpectQthMenu(const platform::TextScreen& s) {
   ExpectCentered(s, 2, "* Wellwerk QTH-Kennerberechnung *");
   const char* const items[] = {
@@ -58,6 +58,11 @@
     row += 2;
   }
   ExpectCentered(s, 22, "Bitte wählen Sie ? ");
+  // The gaps between the items and the rows below the last one must be blank from column 2 to 79.
+  // Columns 1 and 80 are left out of the comparison.
+  for (int gap : {8, 10, 12, 14, 16, 18, 19, 20}) {
+    EXPECT_EQ(TextAt(s, 2, gap, 78), std::string(78, ' ')) << "row " << gap;
+  }
 }
 
 // Called directly instead of through RunMenuUntilKeysRunOut, because the final 0 has to make
@@ -70,13 +75,9 @@
   // An empty script shows that the keys before the 0 were read without ending the menu; had one of
   // them left it, the rest would still be queued.
   EXPECT_TRUE(m.console.ScriptDone());
+  // The check runs after the menu has returned, so it also relies on the menu text staying on the
+  // screen.
   ExpectQthMenu(m.Screen());
-  // The gaps between the items and the rows below the last one must be blank from column 2 to 79.
-  // Columns 1 and 80 are left out of the comparison. The check runs after the menu has returned,
-  // so it also relies on the menu text staying on the screen.
-  for (int row : {8, 10, 12, 14, 16, 18, 19, 20}) {
-    EXPECT_EQ(TextAt(m.Screen(), 2, row, 78), std::string(78, ' ')) << "row " << row;
-  }
 }
 
 TEST(QthMenu, MouseMarksTheItemRowsAndIgnoresClicksBetweenThem) {
@@ -98,6 +99,17 @@
 }
 
 TEST(QthMenu, MouseChoiceAndBack) {
+  {
+    SCOPED_TRACE("the click opens item 3");
+    fake::FakeMachine m;
+    m.console.SetMouseSupport(true);
+    m.program.MouseEnabled = true;
+    m.console.MouseAt(40, 11, 1);
+    // The script stops before the key that dismisses the result, so the distance line shows which
+    // item the click opened.
+    RunMenuUntilKeysRunOut(m, "jo40aa\rjo62qm\r");
+    ExpectText(m.Screen(), 11, 14, "Entfernung in km zur Gegenstation...................: 463.49");
+  }
   fake::FakeMachine m;
   m.console.SetMouseSupport(true);
   m.program.MouseEnabled = true;
@@ -112,6 +124,9 @@
   // Working through an item that is filled in by keyboard must not switch the mouse off for the
   // menu that follows.
   EXPECT_TRUE(m.program.MouseEnabled);
+  // The whole mouse menu is back, not only the row of the last click.
+  for (int row = 7; row <= 17; ++row) EXPECT_EQ(fake::CharAt(m.Screen(), 70, row), 178) << row;
+  ExpectCentered(m.Screen(), 22, "Wahl mit linker Maustaste");
   // The mark takes the cell of the item's digit.
   ExpectText(m.Screen(), 10, 17, "Ins Hauptmenü..............................................(▓)");
 }
@@ -119,48 +134,70 @@
 TEST(QthMenu, EveryResultScreenReturnsToTheMenu) {
   struct Case {
     const char* name;
+    // The menu digit and the entries, up to the result.
     std::string keys;
+    // The key that leaves the result screen.
+    std::string dismiss;
+    // One line of the result and where it stands.
+    int column, row;
+    std::string line;
   };
-  // Each script starts with the menu digit and ends with the key that dismisses the last screen.
   // In items 1 and 4 the hemisphere digit takes effect without Return, so the next number follows
   // it directly. In item 5 the first Return after a locator accepts it, the second continues the
-  // contest, and the final 1 ends it.
+  // contest, and the dismissing 1 ends it.
+  // Counted from 180 W and 90 S, 1:2:3 E and 4:5:6 N are 181:2:3 and 94:5:6: fields 9 and 9 (JJ),
+  // squares 0 and 4, then 62.05 minutes / 5 cut to 12 (M) and 5.1 minutes / 2.5 cut to 2 (C).
+  // The contest adds 463.4943 and 597.8031 km.
   const Case cases[] = {
       {"1",
        "1"
        "1\r2\r3\r2"
-       "4\r5\r6\r2"
-       "\r"},
+       "4\r5\r6\r2",
+       "\r", 11, 16,
+       "Errechneter QTH-Kenner im Weltsystem.............: JJ04MC"},
       {"2",
        "2"
-       "jo40aa\r"
-       "\r"},
+       "jo40aa\r",
+       "\r", 11, 9,
+       "Geografische Länge (Grad,min,sek)................: 8:5:0 Ost"},
       {"3",
        "3"
        "jo40aa\r"
-       "jo62qm\r"
-       " "},
+       "jo62qm\r",
+       " ", 11, 14,
+       "Entfernung in km zur Gegenstation...................: 463.49"},
       {"4",
        "4"
        "1\r2\r3\r2"
        "4\r5\r6\r2"
        "7\r8\r9\r1"
-       "10\r11\r12\r1"
-       "\r"},
+       "10\r11\r12\r1",
+       "\r", 5, 10,
+       "Eigener QTH-Kenner im Weltsystem..........................: JJ04MC"},
       {"5",
        "5"
        "jo40aa\r"
        "jo62qm\r"
        "\r"
-       "io91wm\r"
-       "1"},
+       "io91wm\r",
+       "1", 17, 13,
+       "  Summe der Entfernungen ------------->  1061.30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The menu ignores keys that are no item, so a Return or blank left over by a result screen
+      // that never waited would go unnoticed in the full script below. Without the dismissing key
+      // the result must still be on the screen.
+      SCOPED_TRACE("before the key that leaves the result screen");
+      fake::FakeMachine m;
+      RunMenuUntilKeysRunOut(m, c.keys);
+      ExpectText(m.Screen(), c.column, c.row, c.line);
+    }
     fake::FakeMachine m;
     // The added 0 works only if the menu is waiting again. If a result screen consumed one key too
     // many, the 0 would be lost and QthMenu would throw OutOfKeys here.
-    m.console.Keys(c.keys + "0");
+    m.console.Keys(c.keys + c.dismiss + "0");
     QthMenu(m.program);
     EXPECT_TRUE(m.console.ScriptDone());
     ExpectQthMenu(m.Screen());
